The start-up tests say too little about runs that end before the uninstall. The record of whether the wizard was reached carries over from one run to the next within a test, so a later run cannot be judged. The tests for help from a console, a missing report and a refused version do not check that nothing was relaunched, copied or killed. Make the record belong to the latest run and check those early endings fully. Also cover refused reports on a machine-wide installation without administrator rights, the order of the report search, and accepted spellings of the version.

The fixture's `Run` builds a new `MainUnit` for each command line, but `wizard_started` is a member of the fixture and the callback only ever sets it to true. The comment in the callback admits the consequence: after several runs in one test, the flag only says that one of them reached the wizard. After a normal run, `EXPECT_FALSE(wizard_started)` can no longer succeed, and `EXPECT_TRUE(wizard_started)` proves nothing about the latest run.

The second weakness is in the runs that must end early. The console help test checks `host.deleted` and `wizard_started`, the refused version test checks only `host.deleted` besides the code and the message, and the named report test adds `host.registry_deletes`. In the fatal error test, the checks around the windowless mark concern output rather than side effects. None of these places looks at `host.launches`, so an elevated restart slipping in front of the report check would go unnoticed there.

`FakeHost` already records what I need. It keeps separate vectors for launches, relocated copy runs, copied files, killed processes, deletions and registry deletions, and it records a registry deletion even when that deletion then fails. An early ending can therefore be described as one set of expectations over existing fields, with no change to the fake.

For the flag, I set `wizard_started` to false at the start of `Run`, before the command line is handed to the host. A counter would also work, but each test would then have to know how many runs came before its check. What a test wants to ask is whether this run got to the wizard, and a boolean that is reset for each run answers exactly that. Tests with a single run see the same value as before, because the member already starts as false.

The host still persists between runs, and I want to keep that. A test can install the sample application once and then run twice against the same machine. It does mean that the shared expectations look at everything the host has recorded in the test, while the wizard flag covers only the latest run. The helper's comment says so, because a reader who assumes both have the same scope would misread a failure.

I put the shared expectations into a fixture method, `ExpectStoppedBeforeTheUninstall`. Repeating seven lines in each test is the obvious alternative, and the present code shows where that leads: three tests each check a different subset. Where the method replaces existing lines, it contains the same checks, so the help test keeps its deletion and wizard checks, and the named report test keeps its deletion and registry checks. It does not check `host.sleeps`, since I have no firm ground for saying that a failing run never pauses.

The refused report also needs a harder situation than the present version test gives it. That test runs with the sample's default `user_install` of "1" and the fake's default administrator rights, so a restart has no reason to happen and its absence proves little. The new cases set `user_install` to "0", take the rights away and let the callback answer that a window exists. Only the order of the start-up then stands between the run and a restart or a wizard.

Take version "2.0.0" with `-help` in that situation. The present version test never exercises it: it uses `-silent`, its values do not include "2.0.0", and it would not report a launch anyway. The new case expects `kReportExitCode`, which is 10, exactly one console line holding `kVersionMismatchMessage`, and no launch. If the help were printed first, the line check would fail; if the restart came first, both the exit code and the launch check would fail.

The order of the search deserves a similar check. `LocateInstallReport` is documented to take the named path, then the report beside the program, then the first matching file of the working folder, and the caller tests only that the file exists. The version is thus a question for the file already chosen, not a reason to look further. A loop that skipped refused versions might look helpful, but it could quietly uninstall a different application.

The three search cases each place a report with version "0.9.0" where the search looks first and an acceptable one where it would look next. For example, with the program in `C:\Tools` and a listing of `A-InstallReport.ini` followed by `B-InstallReport.ini`, the first file is the refused one. The run has to end with 10 and the version message, although the second file would be accepted. The acceptable text is written before `app.version` changes, because `ReportText` reads the field at the moment it is called.

The refused versions need a counterpart, or a reader could take "exact text" to cover the raw bytes after the equals sign. The INI reader trims blanks around a value and removes one pair of surrounding quotes, so both " 1.0.0 " and "1.0.0" in quotes arrive as the accepted text. Those spellings, and the plain one, should complete a silent run with code 0 and the usual three console lines. On the refused side I add "1.0.0-rc1", which begins with the accepted text and would catch a comparison by prefix.

The reset itself should be pinned as well. In the test of the switches, the second run uses `-closeafterfinish --auto-delete` with a window available, and it should reach the wizard on its own account. I also add a test that makes a normal run and then a silent one. After the first run the flag is true; under the present fixture it would still be true after the silent run, whereas with the reset it is false.

There is one thing I leave out deliberately. Whether help takes precedence over the restart on a machine-wide installation with an accepted report is a separate ordering question, and I have not confirmed the answer, so I do not write an expectation for it. The combinations I do add follow from the report being loaded before the switches and the elevation are acted on, which the existing help test already states in its comment for the switches.

The new cases keep to the shapes in use here: a small struct with a name, a class derived from `MainUnitTest` and `WithParamInterface`, and a lambda that turns the name into the test name. The accepted versions are plain strings with characters that test names do not allow, so they keep the default index names, as the refused versions do. No new header is needed, and the program itself stays as it is.

@@ -25,14 +25,26 @@
   // Does not install the application, so a test that leaves out InstallInto runs without a report.
   // has_wizard is the callback's answer to whether a window exists.
   int Run(const std::wstring& command_line, bool has_wizard = false) {
+    // Reset for each run, so after several runs in one test it speaks of the latest one alone.
+    wizard_started = false;
     host.SetCommandLine(command_line);
     unit = std::make_unique<MainUnit>(host);
     return unit->Run([&](MainUnit&) {
-      // Set to true here and never reset, so after several runs in one test it only says that one
-      // of them reached the wizard.
       wizard_started = true;
       return has_wizard;
     });
+  }
+
+  // What a run that ends during the set-up leaves alone. The host's records cover all runs of the
+  // test so far, the wizard only the latest one.
+  void ExpectStoppedBeforeTheUninstall() {
+    EXPECT_FALSE(wizard_started);
+    EXPECT_THAT(host.launches, IsEmpty());
+    EXPECT_THAT(host.copy_runs, IsEmpty());
+    EXPECT_THAT(host.copies, IsEmpty());
+    EXPECT_THAT(host.killed, IsEmpty());
+    EXPECT_THAT(host.deleted, IsEmpty());
+    EXPECT_THAT(host.registry_deletes, IsEmpty());
   }
 
   FakeHost host;
@@ -52,8 +64,7 @@
   EXPECT_EQ(host.console_lines[9], L"-r <filename> -> Load installer report");
   EXPECT_EQ(host.console_lines[10], L"");
   EXPECT_TRUE(host.console_disconnected);
-  EXPECT_THAT(host.deleted, IsEmpty());
-  EXPECT_FALSE(wizard_started);
+  ExpectStoppedBeforeTheUninstall();
 }
 
 TEST_F(MainUnitTest, HelpWithoutAConsoleShowsADialogExceptInASilentRun) {
@@ -100,6 +111,7 @@
   // The mark follows the silent switch alone: it is set in both silent cases, with and without a
   // console.
   EXPECT_EQ(host.windowless, GetParam().windowless);
+  ExpectStoppedBeforeTheUninstall();
 }
 
 // With a console the message is a line, silent or not. Without one it becomes a dialog, unless the
@@ -119,12 +131,60 @@
   app.InstallInto(host);
   EXPECT_EQ(Run(L"-silent"), kReportExitCode);
   EXPECT_THAT(host.console_lines, ElementsAre(kVersionMismatchMessage));
-  EXPECT_THAT(host.deleted, IsEmpty());
+  ExpectStoppedBeforeTheUninstall();
 }
 
 // The accepted version is 1.0.0, compared as exact text. A shorter or longer number, an empty
-// value and a leading v all miss it, and no newer version is taken as compatible.
-INSTANTIATE_TEST_SUITE_P(Cases, ReportVersionTest, ::testing::Values("1.0", "1.0.0.0", "", " 1.0.1", "v1.0.0"));
+// value, a leading v and a suffix all miss it, and no newer version is taken as compatible.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         ReportVersionTest,
+                         ::testing::Values("1.0", "1.0.0.0", "", " 1.0.1", "v1.0.0", "1.0.0-rc1"));
+
+class AcceptedVersionTest : public MainUnitTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AcceptedVersionTest, BlanksAndQuotesAroundTheVersionDoNotCount) {
+  app.version = GetParam();
+  app.InstallInto(host);
+  EXPECT_EQ(Run(L"-silent"), 0);
+  EXPECT_THAT(host.console_lines, ElementsAre(L"", L"(!) Uninstall type: silent", L"(!) Successfully uninstalled!"));
+}
+
+// The INI rules take the blanks and one pair of quotes away before the version is compared.
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedVersionTest, ::testing::Values("1.0.0", " 1.0.0 ", "\"1.0.0\""));
+
+// A null version stands for no report at all.
+struct RefusedReportCase {
+  const char* name;
+  const char* version;
+  const wchar_t* command_line;
+  const wchar_t* message;
+};
+
+class RefusedReportTest : public MainUnitTest, public ::testing::WithParamInterface<RefusedReportCase> {};
+
+TEST_P(RefusedReportTest, EndsWithTenBeforeHelpARestartOrTheWizard) {
+  // A machine-wide installation without administrator rights restarts elevated once its report is
+  // accepted, and here a window exists too. Only the report keeps the run from going on.
+  app.user_install = "0";
+  host.administrator = false;
+  if (GetParam().version != nullptr) {
+    app.version = GetParam().version;
+    app.InstallInto(host);
+  }
+  EXPECT_EQ(Run(GetParam().command_line, true), kReportExitCode);
+  EXPECT_THAT(host.console_lines, ElementsAre(GetParam().message));
+  ExpectStoppedBeforeTheUninstall();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         RefusedReportTest,
+                         ::testing::Values(RefusedReportCase{"MissingNormal", nullptr, L"", kNoReportMessage},
+                                           RefusedReportCase{"MissingHelp", nullptr, L"-help", kNoReportMessage},
+                                           RefusedReportCase{"VersionNormal", "2.0.0", L"", kVersionMismatchMessage},
+                                           RefusedReportCase{"VersionHelp", "2.0.0", L"-help", kVersionMismatchMessage},
+                                           RefusedReportCase{"VersionSilent", "2.0.0", L"-silent",
+                                                             kVersionMismatchMessage}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainUnitTest, AReportWithoutAVersionOrUnreadableGivesTheVersionMessage) {
   // The length is given because the text starts with a zero byte, which would otherwise end it at
@@ -157,6 +217,45 @@
   EXPECT_EQ(unit->State().ReportFile, L".\\AppInstallReport-2.ini");
 }
 
+// Two reports: one with a refused version where the search looks first, and an acceptable one where
+// it would look next.
+struct SearchOrderCase {
+  const char* name;
+  const wchar_t* program_path;
+  const wchar_t* command_line;
+  const wchar_t* refused;
+  const wchar_t* acceptable;
+  std::vector<std::wstring> working_folder;
+};
+
+class SearchOrderTest : public MainUnitTest, public ::testing::WithParamInterface<SearchOrderCase> {};
+
+TEST_P(SearchOrderTest, ARefusedVersionEndsTheRunInsteadOfTheSearchGoingOn) {
+  host.program_path = GetParam().program_path;
+  host.working_folder = GetParam().working_folder;
+  host.AddFile(GetParam().acceptable, app.ReportText());
+  app.version = "0.9.0";
+  host.AddFile(GetParam().refused, app.ReportText());
+  EXPECT_EQ(Run(GetParam().command_line), kReportExitCode);
+  EXPECT_THAT(host.console_lines, ElementsAre(kVersionMismatchMessage));
+  ExpectStoppedBeforeTheUninstall();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    SearchOrderTest,
+    ::testing::Values(SearchOrderCase{"SwitchBeforeProgram", L"C:\\Tools\\uninstaller.exe",
+                                      L"-silent -r D:\\Reports\\Old.ini", L"D:\\Reports\\Old.ini",
+                                      L"C:\\Tools\\InstallReport.ini", {}},
+                      SearchOrderCase{"ProgramBeforeWorkingFolder", L"C:\\Tools\\uninstaller.exe", L"-silent",
+                                      L"C:\\Tools\\InstallReport.ini",
+                                      L"C:\\Users\\u\\Downloads\\B-InstallReport.ini", {L".\\B-InstallReport.ini"}},
+                      SearchOrderCase{"FirstInWorkingFolder", L"C:\\Tools\\uninstaller.exe", L"-silent",
+                                      L"C:\\Users\\u\\Downloads\\A-InstallReport.ini",
+                                      L"C:\\Users\\u\\Downloads\\B-InstallReport.ini",
+                                      {L".\\A-InstallReport.ini", L".\\B-InstallReport.ini"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A report named on the command line is the only one: a missing one never falls back to another
 // application's report beside the program or in the working folder.
 struct NamedReportCase {
@@ -175,8 +274,7 @@
   host.working_folder = {L".\\Old-InstallReport.ini.bak", L".\\InstallReport.ini"};
   EXPECT_EQ(Run(GetParam().switches), kReportExitCode);
   EXPECT_THAT(host.console_lines, ElementsAre(kNoReportMessage));
-  EXPECT_THAT(host.deleted, IsEmpty());
-  EXPECT_THAT(host.registry_deletes, IsEmpty());
+  ExpectStoppedBeforeTheUninstall();
 }
 
 // A bare -r with no path still counts as naming a report, so it ends the run instead of starting
@@ -221,6 +319,16 @@
   EXPECT_FALSE(unit->State().AutoDelete);
   EXPECT_TRUE(unit->State().Options.RemoveProgramData);
   EXPECT_EQ(unit->State().StartPage, 1);
+  EXPECT_TRUE(wizard_started);
+}
+
+TEST_F(MainUnitTest, ASilentRunAfterANormalOneDoesNotReachTheWizard) {
+  app.InstallInto(host);
+  Run(L"", true);
+  EXPECT_TRUE(wizard_started);
+  // A window would still be there for the second run; the silent switch alone keeps it away.
+  EXPECT_EQ(Run(L"-silent", true), 0);
+  EXPECT_FALSE(wizard_started);
 }
 
 TEST_F(MainUnitTest, ANormalRunWithoutAWindowEndsWithOne) {
